The ConnParamsFromUrl tests would still pass if a URL's port and dial timeout were dropped, because the only values they check are also the ConnParams defaults. Make them fail in that case, for a bracketed IPv6 host too, since monitoring would otherwise connect wrongly unnoticed.

The test that reads the agent's URLs checks the port against 1433, and its URL carries dial+timeout=15. ConnParams already starts with port = 1433 and login_timeout{15}, so these values cannot tell a parser that stores what it read from one that leaves both fields alone. The case table below does use another port, since four of its URLs say h:1. However, its Case struct has no field for a port or a time-out, and the loop compares only encryption, ca_file, host and password.

The first URL should keep its values, because it stands for what the agent really sends. A short comment there can say that the two values equal the defaults. The table is the right place for the stronger check, as its loop already handles one URL per row. I give Case an expected port and an expected login time-out, and I compare both in the loop. The time-out is a plain int in seconds, because std::chrono::seconds has an explicit constructor from int and a braced row could not initialise it from a bare number.

The existing rows then need their expected values. The four h:1 rows expect port 1 and, having no dial timeout key, the default of 15 seconds. The first row expects 1433 and 15, which again are the defaults, so a port lost after a bracketed IPv6 host would still slip through. One more row closes that gap: it uses [::1]:14330 with dial+timeout=30, so neither value matches a default and the port follows the closing bracket.

Take sqlserver://u:p@h:1?encrypt=true with a parser that forgets to store the port. The present comparisons all hold even though q->port is 1433, whereas the new port comparison expects 1 and fails. For the new row, a parser that ignores the dial timeout key leaves 15 seconds where 30 is expected. ConnParamsFromUrl is documented to read that key as the login time-out in seconds, so the new expectations follow from its contract and the parser itself needs no change.

@@ -187,6 +187,8 @@
       "dial+timeout=15");
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(p->host, "db1");
+  // This port and the time-out of 15 seconds are also the defaults of ConnParams, so they do not
+  // show that the URL was read; the cases below use other values.
   EXPECT_EQ(p->port, 1433);
   EXPECT_EQ(p->user, "monitor");
   EXPECT_EQ(p->password, "");
@@ -202,19 +204,23 @@
     const char* ca;
     const char* host;
     const char* password;
+    int port;
+    int login_timeout;  // seconds; 15 when the URL has no dial timeout
   };
   // Percent escapes decode (%40 to '@', %3A to ':'), and a bracketed IPv6 host loses its brackets.
   // With encrypt=true, ca_file is "system" unless certificate= or TrustServerCertificate=true is
   // given, and encrypt=disable gives kOff.
   const Case cases[] = {
       {"sqlserver://u:p%40ss%3Aw@[::1]:1433?app+name=ZLX&dial+timeout=15", Encryption::kRequest, "",
-       "::1", "p@ss:w"},
+       "::1", "p@ss:w", 1433, 15},
+      {"sqlserver://u:p@[::1]:14330?dial+timeout=30", Encryption::kRequest, "",
+       "::1", "p", 14330, 30},
       {"sqlserver://u:p@h:1?TrustServerCertificate=true&encrypt=true", Encryption::kRequire, "",
-       "h", "p"},
+       "h", "p", 1, 15},
       {"sqlserver://u:p@h:1?certificate=%2Fetc%2Fca.pem&encrypt=true", Encryption::kRequire,
-       "/etc/ca.pem", "h", "p"},
-      {"sqlserver://u:p@h:1?encrypt=true", Encryption::kRequire, "system", "h", "p"},
-      {"sqlserver://u:p@h:1?encrypt=disable", Encryption::kOff, "", "h", "p"},
+       "/etc/ca.pem", "h", "p", 1, 15},
+      {"sqlserver://u:p@h:1?encrypt=true", Encryption::kRequire, "system", "h", "p", 1, 15},
+      {"sqlserver://u:p@h:1?encrypt=disable", Encryption::kOff, "", "h", "p", 1, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -224,6 +230,8 @@
     EXPECT_EQ(q->ca_file, c.ca);
     EXPECT_EQ(q->host, c.host);
     EXPECT_EQ(q->password, c.password);
+    EXPECT_EQ(q->port, c.port);
+    EXPECT_EQ(q->login_timeout, std::chrono::seconds(c.login_timeout));
   }
 }
 
